The offscreen bullet mark test fires at a board that stays where it is, so it cannot tell a mark that belongs to the board from one left hanging in the world at the hit point. Marks are meant to ride on the object they hit, and a mark floating in the air after its surface has moved is an obvious visual fault. Please cover this with drawn pixels: after the board moves sideways, the mark must show at its new place and the old place must look like plain board. The existing grid check must stay as strict as it is.

The present test loads the level, puts a light board 4 units in front of the eye, fires fifteen shots at it, waits 1.5 seconds and reads one picture. For each stored hit point it compares the pixel at the mark with a pixel 0.2 units to its right, and expects the mark to be darker by more than 150. The board's pose is set once and does not change after that.

This leaves out half of what a bullet mark promises. `WeaponEffects::BulletMarks` is documented as leaving a pooled mark that rides on the object hit. If the mark were simply placed at `hit.point` in world space and never tied to the board, the picture would be identical, because board and world do not move relative to each other in this test.

The fault is cheap to expose: shoot, move the board, and look again. Two places then matter. The mark has to be dark at the point of the board where it was made, wherever that point is now. The old world position has to look like plain board, because the board still covers it but the mark has gone elsewhere.

I could append the move to the end of the grid test, but then a failure in the grid and a failure in the riding would be reported under one name. The grid also makes it awkward to say which places should be light afterwards: moving it by one column puts most marks where other marks used to be. A separate case with a single shot has one old place and one new place.

A second case needs the same level, pool and board, the same raycast and `ShotImpact` call, and the same pixel comparison. I do not want to copy those, so they become members of the fixture: `LoadWithBoard`, `Shoot` and `ContrastAt`. I define them outside the class, which lets the board's set-up keep its present form. The board is remembered in `target`, so that `Shoot` can still assert that the ray hit this object and nothing else.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `Load` inside a helper would let the caller carry on with a null `player`. I therefore wrap the helper calls, and `Load` itself, in `ASSERT_NO_FATAL_FAILURE`. That also closes a small gap in the present test, which calls `Load` bare and then dereferences `player` straight away.

The comparison has to keep its exact strength. Today it reads `markShade + 150 < boardShade`. `ContrastAt` returns `boardShade - markShade`, and the grid expects this to be greater than `kMarkContrast`, which is 150. For integers in the range 0 to 765 these are the same condition. A mark of shade 60 beside board of shade 540 gives 210 < 540 today and a contrast of 480 > 150 afterwards. At a difference of exactly 150 both forms fail.

Returning the difference rather than a boolean has two benefits. A failure prints how far off the contrast was, and the same function can state the opposite expectation for the place the mark has left. The grid's failure message changes slightly: the screen position is printed as a whole vector, so it also shows the distance from the camera. The pixel coordinates are still there for anyone comparing them with the written PNG.

For the new shot I choose 0.5 to the left and 0.4 up, and then move the board 0.5 to the right. Both numbers come from the grid, so the mark starts at the place of one grid shot and ends at the place of its neighbour. With a half width of 1.5, the moved board spans from 1.0 left to 2.0 right of the line of sight. The old place at -0.5, the new place at 0.0 and the samples 0.2 beside each of them all still lie on it.

Suppose the mark did not ride, again with shades 60 and 540. The present test has no step at which this could show, so it passes. In the new case the old place would give a contrast of 480, where less than 150 is expected, and the new place would give about 0, where more than 150 is expected. When the mark rides correctly the two values are swapped and both checks pass.

The expected new place should not depend on the same arithmetic as the move. I convert the hit point to the board's local space with `InverseTransformPoint` before the move, and back with `TransformPoint` after it. This says directly that the mark stays at the same spot of the board, whatever the board's non-uniform scale is.

Timing needs some care. The first picture is read after the same 1.5 seconds as in the grid test, so the burst is gone, and it must already show the mark. Without that step, a mark that never appeared would satisfy the check on the old place. After the move I run two frames before reading again, because the mark may follow its object through a per-frame update rather than through the hierarchy. The total stays far below the ten seconds for which marks remain.

The rest is small. The comment about the margin moves to the constant, since both cases now depend on it. The comments at the top of the file and on the fixture should mention the second case and say that `OS_BULLET_MARKS_PNG` saves the grid's picture. Where no offscreen renderer opens, the new case is skipped like the existing one, because both share `SetUp`.

@@ -3,7 +3,8 @@
  * that the bullet marks are visible. The pool has to be in place before the effects are used; then
  * a raycast per shot supplies the hit passed to ShotImpact. The hit points are kept and projected
  * back to the screen once the short-lived bursts are gone, so each mark is sampled where it was
- * made.
+ * made. A second case moves the board after the shot and looks for the mark where the board took
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     return c.r + c.g + c.b;
 }
 
+// How much darker than the board beside it a mark has to be. 150 is 50 per channel on average: a
+// mark sunk inside the board would show the board's own shade and fall short.
+constexpr int kMarkContrast = 150;
+
 // Shots into a light board in the test level, drawn by the real renderer offscreen: every mark shows
-// dark on the board, in front of it rather than inside it. With OS_BULLET_MARKS_PNG set the picture is
-// also written there, to look at.
+// dark on the board, in front of it rather than inside it, and goes where the board goes. With
+// OS_BULLET_MARKS_PNG set the picture of the grid is also written there, to look at.
 class BulletMarksOffscreenTest : public PlayerTestWorld {
 protected:
     void SetUp() override {
@@ -63,14 +68,21 @@
         pool.objRegistry[PoolSlots::kBulletMarks] = WeaponEffectsRig::BulletMarkRing();
     }
 
+    // The level with its pool and a light board in front of the eye, kept in `target`.
+    void LoadWithBoard();
+    // One shot at the board, this far right of and above the line of sight; `hit` is where it landed.
+    void Shoot(float right, float up, RaycastHit& hit);
+    // How much darker the picture is at a world point than the board beside that point.
+    int ContrastAt(const Picture& picture, const Vector3& point) const;
+
     OffscreenRenderer offscreen;
+    GameObject* target = nullptr;
 };
 
-TEST_F(BulletMarksOffscreenTest, MarksShowDarkOnTheSurfaceTheyHit) {
-    Load(LevelSelectionNew::ASSAULT);
+void BulletMarksOffscreenTest::LoadWithBoard() {
+    ASSERT_NO_FATAL_FAILURE(Load(LevelSelectionNew::ASSAULT));
     AddPool();
     ASSERT_NE(player->WeaponEffectsComponent, nullptr);
-    WeaponEffects& effects = *player->WeaponEffectsComponent;
     world.RunFrames(2);
 
     Transform& eye = *player->mainCamTransform;
@@ -83,6 +95,32 @@
     // Without this the raycasts below could miss the board, whose pose was set since the last
     // frame.
     Physics::SyncTransforms();
+    target = &board;
+}
+
+void BulletMarksOffscreenTest::Shoot(float right, float up, RaycastHit& hit) {
+    const Transform& eye = *player->mainCamTransform;
+    const Vector3 aim = eye.forward() * 4.0f + eye.right() * right + eye.up() * up;
+    ASSERT_TRUE(Physics::Raycast(eye.position(), aim.normalized(), hit, 10.0f));
+    ASSERT_EQ(hit.gameObject(), target);
+    WeaponEffects& effects = *player->WeaponEffectsComponent;
+    int bloodShown = 0;
+    effects.ShotImpact(hit, false, bloodShown, eye.forward(), true);
+}
+
+int BulletMarksOffscreenTest::ContrastAt(const Picture& picture, const Vector3& point) const {
+    const Transform& eye = *player->mainCamTransform;
+    const Camera& camera = *Camera::main();
+    const Vector3 mark = camera.WorldToScreenPoint(point);
+    // Beside the mark, clear of its turn and size change, the board itself.
+    const Vector3 beside = camera.WorldToScreenPoint(point + eye.right() * 0.2f);
+    const int markShade = Brightness(picture.At(static_cast<int>(mark.x), static_cast<int>(mark.y)));
+    const int boardShade = Brightness(picture.At(static_cast<int>(beside.x), static_cast<int>(beside.y)));
+    return boardShade - markShade;
+}
+
+TEST_F(BulletMarksOffscreenTest, MarksShowDarkOnTheSurfaceTheyHit) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithBoard());
 
     std::vector<Vector3> marked;
     for (int row = -1; row <= 1; ++row)
@@ -90,13 +128,8 @@
             // At distance 4 the outer aims lie 1.0 sideways and 0.4 up or down, inside the board's
             // half size of 1.5 by 1.0, and so does the point 0.2 beside them that is sampled
             // later.
-            const Vector3 aim =
-                (eye.forward() * 4.0f + eye.right() * (0.5f * column) + eye.up() * (0.4f * row));
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(eye.position(), aim.normalized(), hit, 10.0f));
-            ASSERT_EQ(hit.gameObject(), &board);
-            int bloodShown = 0;
-            effects.ShotImpact(hit, false, bloodShown, eye.forward(), true);
+            ASSERT_NO_FATAL_FAILURE(Shoot(0.5f * column, 0.4f * row, hit));
             marked.push_back(hit.point);
         }
     world.RunFor(1.5);  // the impact bursts have died down; the marks stay for their ten seconds
@@ -107,17 +140,32 @@
         std::string error;
         EXPECT_TRUE(picture.WritePng(path, error)) << error;
     }
-    const Camera& camera = *Camera::main();
-    for (const Vector3& point : marked) {
-        const Vector3 mark = camera.WorldToScreenPoint(point);
-        // Beside the mark, clear of its turn and size change, the board itself.
-        const Vector3 beside = camera.WorldToScreenPoint(point + eye.right() * 0.2f);
-        const int markShade = Brightness(picture.At(static_cast<int>(mark.x), static_cast<int>(mark.y)));
-        const int boardShade = Brightness(picture.At(static_cast<int>(beside.x), static_cast<int>(beside.y)));
-        // The margin of 150 is 50 per channel on average: a mark sunk inside the board would show
-        // the board's own shade and fail.
-        EXPECT_LT(markShade + 150, boardShade) << "mark at " << mark.x << ", " << mark.y;
-    }
+    for (const Vector3& point : marked)
+        EXPECT_GT(ContrastAt(picture, point), kMarkContrast)
+            << "mark at " << Camera::main()->WorldToScreenPoint(point);
+}
+
+TEST_F(BulletMarksOffscreenTest, MarkGoesWithTheBoardWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithBoard());
+    RaycastHit hit;
+    ASSERT_NO_FATAL_FAILURE(Shoot(-0.5f, 0.4f, hit));
+    Transform& board = target->transform();
+    const Vector3 spotOnBoard = board.InverseTransformPoint(hit.point);
+    world.RunFor(1.5);  // until the impact burst has died down
+
+    Picture before;
+    ASSERT_TRUE(offscreen.render->ReadScreen(before));
+    ASSERT_GT(ContrastAt(before, hit.point), kMarkContrast);
+
+    // By less than the board's half width, so that it still covers the place the mark has left.
+    const Transform& eye = *player->mainCamTransform;
+    board.SetPosition(board.position() + eye.right() * 0.5f);
+    world.RunFrames(2);
+
+    Picture after;
+    ASSERT_TRUE(offscreen.render->ReadScreen(after));
+    EXPECT_GT(ContrastAt(after, board.TransformPoint(spotOnBoard)), kMarkContrast) << "no mark on the moved board";
+    EXPECT_LT(ContrastAt(after, hit.point), kMarkContrast) << "the mark stayed behind";
 }
 
 }  // namespace
